In the crop tests, Farm always loads the one shared CROPS text. A case that needs another remove chance, lifetime or dice field has to assemble a definition line by hand, as DiceField does. Let a test give the fixture its own crop definitions, while a plain `Farm f;` keeps loading the shared ones, and have DiceField use this. Then cover two rules more closely: a ripe plant is removed when its remove chance is above the percent roll and stays when the two are equal, and watered crops of lifetime 1 and 3 disappear after 30 ticks per unit.

The constructor of Farm takes no arguments and writes the CROPS constant to dat/crops.txt before it calls `load()`. Every test that declares a Farm therefore works with the same definitions. That is convenient for most cases, but it leaves no room for a case whose point is a particular value in one definition field.

DiceField shows the cost. It needs a different dice field for each row, so it bypasses Farm: it declares its own TempDir, joins a definition line from two literals around `r.field`, writes the file and loads a separate Crops object. It also ignores the result of `load()`, whereas the Farm constructor expects 0. A second test that varies a different field would have to repeat all of that.

I could add more crops to CROPS instead, but that text is shared, and at least the number of loaded definitions is probably checked against it, so each new crop would disturb tests that have nothing to do with it. I could also overwrite fields in `defs` after loading, since the map is public. That would skip the parser, which is exactly what DiceField is about. Giving the constructor a text parameter that defaults to CROPS solves the problem at its source, and `Farm f;` continues to mean what it means now.

Most tests that want their own definitions only care about a few fields, so I also want a small builder, `crop_line`, that takes the id, dice, remove chance and lifetime and fills in the rest. I take its fixed fields from the line DiceField writes today. For the row "4d", the present code writes id 1, name c, five steps of 1, product 5a0, then 4d, 0, 0 and the remaining fields. `crop_line(1, "4d", 0, 0)` yields the same characters, so the expected count of 4 and sides of 0 still rest on the same input.

With that in place, DiceField can construct a Farm per row. Each row then gets a fresh temporary directory instead of overwriting a file in a shared one, and it gains the check that `load()` answers 0. The assertion that crop 1 exists stays in front of the two dice comparisons, so a line that failed to parse still reports its field instead of dereferencing a null pointer.

The first rule worth pinning is the comparison between the remove chance and the percent roll. The interesting point is the edge, because a roll far from the chance gives the same answer whether the comparison is strict or not. A chance of 40 against a roll of 39 must remove the plant, and 40 against 40 must leave it. I want the same pair at both ends of the useful range: 1 against 0 and 1, and 99 against 98 and 99. If the comparison became non-strict, the three equal rows would fail while the other three still passed.

`harvest` accepts the percent roll as a plain function pointer, so a lambda that captures the row cannot be passed. One function per roll value would work but would need six of them here. A file-local variable that `pct_fixed` returns is simpler, and the test sets it in every row just before harvesting, so no value carries over from one row to the next. I also set the counter of the ripe plant to 3, so that it cannot be mistaken for one that was never ticked, because `harvest` probably treats such a plant separately. Each row checks for 12 items from 2d6 as well, which shows that the harvest went down the ripe path before the removal decision is judged.

The second rule is the length of a lifetime. crops.h defines `CROPS_LIFETIME_TICKS` as 30 ticks per unit. A single lifetime value cannot show that the limit scales with the field, so I use lifetimes 1 and 3 side by side in one Farm. The first plant must exist through tick 29 and be gone at tick 30, and the second must exist through tick 89 and be gone at tick 90. Checking after every tick catches a removal that is one tick early or late.

Both plants are watered before each tick, so dryness cannot be the reason for a removal. `CROPS_DRY_DEATH` is 420 in the same header, far above the 90 ticks of the loop, but the watering keeps the case independent of that constant. Once the shorter-lived plant is gone, watering its spot finds nothing, which is harmless here because the test does not look at the result. Both plants stand on the right soil, so they grow as normal crops would.

The comment at the top of the file says that Farm loads the CROPS text for each test, which would no longer be the whole truth, so it has to mention text supplied by the test. The remark about the fourth line being one field short must then name CROPS explicitly, since supplied text need not have a fourth line. No production code has to change, because the new cases use only existing members of Crops and the roll arguments that `harvest` already accepts.

@@ -2,7 +2,8 @@
  * Tests Crops. It covers crop definitions from dat/crops.txt, planting and querying plants by an
  * x, y, z spot, and the per-tick growth and removal done by grow_all. It also covers harvesting
  * with swappable dice and percent rolls, and the plant file etc/crops.txt. Farm gives each test a
- * fresh TempDir with the CROPS text loaded, and its fourth line is one field short. The roll
+ * fresh TempDir with the CROPS text loaded, or the text the test hands to it. The fourth line of
+ * CROPS is one field short. The roll
  * helpers stand in for the game's dice, so yields and removal decisions are fixed.
  */
 #include "core/crops.h"
@@ -36,11 +37,19 @@
 struct Farm {
   TempDir dir;
   Crops crops;
-  Farm() {
-    TempDir::write("dat/crops.txt", CROPS);
+  explicit Farm(const std::string& text = CROPS) {
+    TempDir::write("dat/crops.txt", text);
     EXPECT_EQ(crops.load(), 0);
   }
 };
+
+// One definition line for Farm: a seedable crop with product 5a0, one tick per stage and tilled
+// soil. The arguments fill the fields that a test varies.
+std::string crop_line(int id, const std::string& dice, int remove_chance, int lifetime) {
+  return std::to_string(id) + "\tc\t1\t1\t1\t1\t1\t5a0\t" + dice + "\t" +
+         std::to_string(remove_chance) + "\t" + std::to_string(lifetime) +
+         "\tY\t0\t0\t0\t0\tY\n";
+}
 
 TEST(Crops, Definitions) {
   Farm f;
@@ -77,19 +86,16 @@
 }
 
 TEST(Crops, DiceField) {
-  TempDir dir;
   // A field "NdS" gives count N and sides S. "3" and "4d" keep the count with 0 sides, while "x",
   // "d6" and "" give 0 and 0.
   struct { const char* field; int count, sides; } rows[] = {
       {"2d6", 2, 6}, {"x", 0, 0}, {"3", 3, 0}, {"4d", 4, 0}, {"d6", 0, 0}, {"", 0, 0}};
   for (const auto& r : rows) {
-    TempDir::write("dat/crops.txt", std::string("1\tc\t1\t1\t1\t1\t1\t5a0\t") + r.field +
-                                        "\t0\t0\tY\t0\t0\t0\t0\tY\n");
-    Crops c;
-    c.load();
-    ASSERT_NE(c.find_def(1), nullptr) << r.field;
-    EXPECT_EQ(c.find_def(1)->dice_count, r.count) << r.field;
-    EXPECT_EQ(c.find_def(1)->dice_sides, r.sides) << r.field;
+    Farm f(crop_line(1, r.field, 0, 0));
+    const CropDef* d = f.crops.find_def(1);
+    ASSERT_NE(d, nullptr) << r.field;
+    EXPECT_EQ(d->dice_count, r.count) << r.field;
+    EXPECT_EQ(d->dice_sides, r.sides) << r.field;
   }
 }
 
@@ -184,6 +190,20 @@
   EXPECT_EQ(f.crops.find_plant(0, 0, 0)->dry, 419);
   f.crops.grow_all();  // the 419th tick
   EXPECT_FALSE(f.crops.has_plant(0, 0, 0));
+}
+
+// Lifetimes 1 and 3 with water before every tick: each unit lasts CROPS_LIFETIME_TICKS.
+TEST(Crops, LifetimeUnits) {
+  Farm f(crop_line(1, "2d6", 0, 1) + crop_line(2, "2d6", 0, 3));
+  f.crops.plant("ann", 1, 0, 0, 0, true);
+  f.crops.plant("ann", 2, 1, 0, 0, true);
+  for (int tick = 1; tick <= 3 * CROPS_LIFETIME_TICKS; ++tick) {
+    f.crops.water(0, 0, 0);
+    f.crops.water(1, 0, 0);
+    f.crops.grow_all();
+    EXPECT_EQ(f.crops.has_plant(0, 0, 0), tick < CROPS_LIFETIME_TICKS) << tick;
+    EXPECT_EQ(f.crops.has_plant(1, 0, 0), tick < 3 * CROPS_LIFETIME_TICKS) << tick;
+  }
 }
 
 // Plant-file values are unchecked; growing such a plant must not overflow.
@@ -289,6 +309,28 @@
   }
 }
 
+// pct_fixed answers whatever percent roll the test has put here.
+int pct_answer = 0;
+int pct_fixed(int) { return pct_answer; }
+
+// A ripe plant is removed when its remove chance is above the percent roll; an equal roll keeps it.
+TEST(Crops, HarvestRemoveChance) {
+  struct { int chance, percent; bool stays; } rows[] = {
+      {1, 0, false}, {1, 1, true}, {40, 39, false}, {40, 40, true}, {99, 98, false}, {99, 99, true}};
+  for (const auto& r : rows) {
+    Farm f(crop_line(1, "2d6", r.chance, 0));
+    f.crops.plant("ann", 1, 0, 0, 0, true);
+    f.crops.find_plant(0, 0, 0)->stage = CROPS_STAGE_RIPE;
+    f.crops.find_plant(0, 0, 0)->counter = 3;
+    pct_answer = r.percent;
+    HarvestList out;
+    EXPECT_EQ(f.crops.harvest("ann", 0, 0, 0, out, false, roll_max, pct_fixed), CROPS_HARVEST_DONE);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, 12);
+    EXPECT_EQ(f.crops.has_plant(0, 0, 0), r.stays) << r.chance << " against " << r.percent;
+  }
+}
+
 // The plant file: one tab-separated line per plant, 'u' or 'a' for the
 // site; what is written reads back to the same file.
 TEST(Crops, PlantFileRoundTrip) {
